The parameter view tests cover only part of what the window promises. For the colour, one value above the range turns the box red and one inside it restores it. Values below the range, at its ends, non-numeric, emptied or typed before limits are known have no check. Nothing checks what happens when a new list lacks the chosen item, when a single pending value is cleared, or when a device value arrives for a list entry. Cover these cases, and let the colour and list behaviour fail separately, because a wrong colour or a silently changed choice misleads the user before a write.

The present colour check types "11" into textBox_PAR_TEC1_Set_I with a stored range of 0 to 10, expects OutOfRange and QColor(255, 192, 192), then types "9" and expects the normal colour back. That is one point above the range and one inside it. Validation has three values, and the one for "9" is never compared, so a set that left "9" at None would pass as easily as one that reports WithinLimits.

The same test then moves on to comboBox_TempMeasCh1_ISource and checks that a choice of 50uA survives a new list. The colour and the list share no state, so their only link is the test body. When one half breaks, the report names a test that covers both, and a reader has to work out which half is meant. I give each its own test and keep the checks that exist today in both.

For the colour I want the inputs that a comparison can get wrong. With the range 0 to 10, "-1" is below the minimum and "abc" is no number. ParameterSet describes OutOfRange as a value that a write would clamp, or no number, so both belong with "11". On the other side, "0" and "10" are the bounds themselves. A write has no reason to clamp them, so they must come out as WithinLimits with the normal colour, just like "9". If someone turned an inclusive comparison into a strict one, the present "11" and "9" would not notice, but "10" would.

Two further inputs concern None. Before any limits are stored, the cache answers with an invalid type, and validate is documented to keep the last result for a parameter whose type is not known yet. A fresh entry starts at None, so "11" must stay None and uncoloured at that point. The same text must become OutOfRange once the range is in the cache. Typing "11" on both sides of the store call shows that the limits make the difference, not the text.

The other None case is the emptied box. After "11" has coloured it, an empty text leaves nothing pending, so the result must return to None and the background to the normal colour. Otherwise a red box would remain with nothing in it to correct. I type "11" again immediately before emptying the box, because the preceding inputs are inside the range and the colour would already be normal.

Each of these steps is the same: set the text, call validate, look at the result. Writing that out for every input would bury the values, so a small fixture member does it and returns the Validation. It goes through the QLineEdit rather than setPendingText, because the path from the box to the set is part of what these tests are about. I leave the limits call in the test body: it is used once, and the comment above it explains the bit patterns and the range at the point where they matter.

For the list, the present check goes from 50uA at index 2 to 50uA at index 3, which proves that the choice is found by its text. It leaves the opposite case open. If the next list is empty item, OFF, 10uA, 100uA, then index 3 exists but holds 100uA. A choice kept by index would become 100uA without the user choosing it. A choice kept by text finds nothing, so pendingChoice must be 0, the "no change" item, and the combo box must show index 0. Reusing index 3 for a different current makes the wrong behaviour visible, which a shorter list would not do as clearly.

The device's side of a list entry deserves its own test. Item k+1 stands for device value k, so with the items empty, OFF, 50uA and 100uA, raw value 1 must show 50uA in the label. Raw value 3 would need item 4, the first one past the end, and must show "ERROR!". An off-by-one error in either direction breaks one of these two expectations. The pending choice must stay on 100uA throughout, since a reading is not a decision by the user.

In that same test I choose the pending item by text. "100" is only a prefix of "100uA", and choosePendingItem promises an exact match, so it must return false. I try it while nothing is chosen and expect pendingChoice to be 0. Then the full text must return true and move the combo box to index 3. I do not pin down what a failed call does to a choice made earlier, because the interface comment says that less plainly.

The typing test empties everything at once through dropPendingValues. Clearing one entry is different: taking "2,5" out of textBox_PAR_TEC1_Set_U must leave "1.5" in the other box, the mode list at index 2, and hasPendingValues true. I place this just before the drop, while three values are pending. There I also compare fullValue with "2.5", since the label's "2.50" does not tell whether the two arguments of setShown are kept apart.

Finally, the initial-state test gets one expectation, that the entry starts with Validation::None, because the first colour case builds on it. All expected values follow from the interface comments of ParameterSet and the checks already here, not from its implementation. The least explicit one is the reset to 0 for a lost item, which I infer from 0 meaning that nothing is chosen. The program itself needs no change.

@@ -29,6 +29,14 @@
     // another entry.
     std::size_t index(const char* name) { return set().indexOf(QLatin1String(name)).value(); }
     QColor background(const char* box) { return f.get<QLineEdit>(box)->palette().color(QPalette::Base); }
+    // Types into textBox_PAR_TEC1_Set_I, checks the entry and returns the result.
+    Validation typeAndValidate(const char* text)
+    {
+        f.get<QLineEdit>("textBox_PAR_TEC1_Set_I")->setText(text);
+        const std::size_t entry = index("label_PAR_TEC1_Set_I");
+        set().validate(entry);
+        return set().at(entry).validation;
+    }
 
     test::Program f;
 };
@@ -41,6 +49,7 @@
     // Null, not merely empty: a parameter that was never read can be told from one whose text is
     // empty.
     EXPECT_TRUE(set().at(index("label_PAR_TEC1_Set_I")).fullValue.isNull()) << "nothing read yet";
+    EXPECT_EQ(set().at(index("label_PAR_TEC1_Set_I")).validation, Validation::None) << "nothing checked yet";
     auto* mode = f.get<QComboBox>("comboBox_PAR_TEC1_MODE");
     ASSERT_EQ(set().at(index("label_PAR_TEC1_MODE")).choices.size(), mode->count());
     EXPECT_EQ(set().at(index("label_PAR_TEC1_MODE")).choices.value(1), mode->itemText(1));
@@ -59,6 +68,13 @@
     EXPECT_EQ(f.get<QLineEdit>("textBox_PAR_TEC1_Set_U")->text(), "2,5");
     set().setShown(index("label_PAR_TEC1_Set_U"), "2.50", "2.5");
     EXPECT_EQ(f.get<QLabel>("label_PAR_TEC1_Set_U")->text(), "2.50");
+    EXPECT_EQ(set().at(index("label_PAR_TEC1_Set_U")).fullValue, "2.5");
+    // Clearing one entry empties its box and leaves the other pending values alone.
+    set().clearPending(index("label_PAR_TEC1_Set_U"));
+    EXPECT_TRUE(f.get<QLineEdit>("textBox_PAR_TEC1_Set_U")->text().isEmpty());
+    EXPECT_EQ(f.get<QLineEdit>("textBox_PAR_TEC1_Set_I")->text(), "1.5");
+    EXPECT_EQ(f.get<QComboBox>("comboBox_PAR_TEC1_MODE")->currentIndex(), 2);
+    EXPECT_TRUE(set().hasPendingValues());
     set().dropPendingValues();
     // Dropping empties the boxes and puts the lists back to item 0, which counts as no pending
     // choice; otherwise hasPendingValues() would stay true.
@@ -67,24 +83,37 @@
     EXPECT_FALSE(set().hasPendingValues());
 }
 
-TEST_F(ParameterViewTest, TheColourFollowsTheValidationAndANewListKeepsTheChoice)
+TEST_F(ParameterViewTest, TheColourFollowsTheValidation)
 {
     const QColor normal = background("textBox_PAR_TEC1_Set_I");
+    // Without limits there is nothing to compare with, so the 11 is not marked yet.
+    EXPECT_EQ(typeAndValidate("11"), Validation::None);
+    EXPECT_EQ(background("textBox_PAR_TEC1_Set_I"), normal) << "no limits known";
+
     // Limits are stored as raw 32-bit words, so 10.0 goes in as its bit pattern, and the plain 0
     // is also the pattern of 0.0f. With the range 0 to 10, the 11 typed below is outside and the 9
     // is inside.
     f.form->deviceServices().module<feature::ParameterModule>().limitCache().PAR_LimitStoreSaveNewLimit(
         0x00020004, 1, {params::sParLimits::kFloat, 0, std::bit_cast<std::uint32_t>(10.0f)});
-    f.get<QLineEdit>("textBox_PAR_TEC1_Set_I")->setText("11");
-    set().validate(index("label_PAR_TEC1_Set_I"));
-    EXPECT_EQ(set().at(index("label_PAR_TEC1_Set_I")).validation, Validation::OutOfRange);
-    EXPECT_EQ(background("textBox_PAR_TEC1_Set_I"), QColor(255, 192, 192));
-    f.get<QLineEdit>("textBox_PAR_TEC1_Set_I")->setText("9");
-    set().validate(index("label_PAR_TEC1_Set_I"));
-    // Compared with the colour taken at the start, so the test does not depend on the palette of
-    // the desktop.
-    EXPECT_EQ(background("textBox_PAR_TEC1_Set_I"), normal);
+    for (const char* outside : {"11", "-1", "abc"}) {
+        EXPECT_EQ(typeAndValidate(outside), Validation::OutOfRange) << outside;
+        EXPECT_EQ(background("textBox_PAR_TEC1_Set_I"), QColor(255, 192, 192)) << outside;
+    }
+    // Both bounds belong to the range.
+    for (const char* inside : {"9", "0", "10"}) {
+        EXPECT_EQ(typeAndValidate(inside), Validation::WithinLimits) << inside;
+        // Compared with the colour taken at the start, so the test does not depend on the palette
+        // of the desktop.
+        EXPECT_EQ(background("textBox_PAR_TEC1_Set_I"), normal) << inside;
+    }
+    // An emptied box has nothing left to mark.
+    EXPECT_EQ(typeAndValidate("11"), Validation::OutOfRange);
+    EXPECT_EQ(typeAndValidate(""), Validation::None);
+    EXPECT_EQ(background("textBox_PAR_TEC1_Set_I"), normal) << "emptied";
+}
 
+TEST_F(ParameterViewTest, ANewListKeepsTheChoiceOnlyWithItsItem)
+{
     auto* source = f.get<QComboBox>("comboBox_TempMeasCh1_ISource");
     const std::size_t entry = index("label_TempMeasCh1_ISource");
     set().setChoices(entry, {"", "OFF", "50uA", "100uA"});
@@ -96,6 +125,27 @@
     EXPECT_EQ(source->count(), 4);
     EXPECT_EQ(source->currentText(), "50uA") << "the choice made before the new list";
     EXPECT_EQ(set().at(entry).pendingChoice, 3);
+
+    // Without 50uA the choice is gone; it must not become the 100uA now at index 3.
+    set().setChoices(entry, {"", "OFF", "10uA", "100uA"});
+    EXPECT_EQ(set().at(entry).pendingChoice, 0);
+    EXPECT_EQ(source->currentIndex(), 0);
+}
+
+TEST_F(ParameterViewTest, ADeviceValueShowsItsItemAndLeavesThePendingChoice)
+{
+    const std::size_t entry = index("label_TempMeasCh1_ISource");
+    set().setChoices(entry, {"", "OFF", "50uA", "100uA"});
+    EXPECT_FALSE(set().choosePendingItem(entry, "100")) << "only the exact text counts";
+    EXPECT_EQ(set().at(entry).pendingChoice, 0);
+    EXPECT_TRUE(set().choosePendingItem(entry, "100uA"));
+
+    // Item k + 1 stands for device value k, so 3 is the first value without an item.
+    set().showDeviceValue(entry, 1);
+    EXPECT_EQ(f.get<QLabel>("label_TempMeasCh1_ISource")->text(), "50uA");
+    set().showDeviceValue(entry, 3);
+    EXPECT_EQ(f.get<QLabel>("label_TempMeasCh1_ISource")->text(), "ERROR!");
+    EXPECT_EQ(f.get<QComboBox>("comboBox_TempMeasCh1_ISource")->currentIndex(), 3);
 }
 
 }  // namespace soltara
